The long-run tests for memory and descriptors are harder to read than what they check. The memory test finds its smallest growth by overwriting running variables from an extreme starting value, and it spells out the same failure text twice. The out-of-descriptors test sets its limits, declares its client lists and sorts each new client in dense one-line expressions, and it repeats its descriptor limit as a bare number. Please make these steps read plainly, including how both descriptor tests state their limits. Checks, thresholds and failure texts must stay as they are.

The memory test takes a reading after the warm-up and one after each of three rounds, and it wants the smallest growth between neighbouring readings. Today `resident` is overwritten in every round, `before` saves its previous value, `start` keeps a copy of the first reading, and `smallestGrowth` begins at `LONG_MAX` so that the first `std::min` always replaces it. It is correct, but a reader has to run the loop mentally to see that only four numbers are involved. The sentinel is also the reason for including `<climits>`.

Since the number of rounds is fixed at three, I prefer to give each reading its own `const` name: `start`, `afterFirst`, `afterSecond` and `afterThird`. The smallest growth is then one `std::min` over the three differences. I considered a vector of readings with `std::adjacent_difference`, but that algorithm copies the first reading into its output, and that element would have to be skipped before taking a minimum. For three rounds, that replaces one puzzle with another. The readings stay separate statements, so the visits still happen in order, which matters because `visitAndMeasure` waits for a growing log count.

Take readings of 20000, 23000, 23500 and 23600 kB. The present loop lowers `smallestGrowth` from `LONG_MAX` to 3000, then 500, then 100, and ends with `resident` at 23600. The named readings give the differences 3000, 500 and 100 directly, and the minimum is again 100. Both versions compare 100 with 2048 and the total growth of 3600 with 10240, so both checks pass. With a steady leak, say 20000, 26000, 32000 and 38000 kB, the smallest growth is 6000 and the total is 18000 either way, so both checks fail. A negative difference, when memory shrinks during a round, is also handled alike, because the values are signed `long`.

Both memory checks stream the same sentence about where resident memory started and ended. I build it once as a `std::string` and stream that into each check. The text has to stay identical, including the kB units, so that a failure reads exactly as it does now. `std::to_string` on a `long` gives plain decimal digits, which is what streaming those values into the failure message gives as well. This needs `<string>`, which takes the place of `<climits>`.

The two descriptor tests each create a `ProgramChild::Options`, fill in its limits and pass it to `Start`. One uses separate assignments for 256 and 4096, the other a chained assignment for 64. A small helper that takes the soft and the hard limit lets each test state its limits in the call that starts the program. I avoid designated initializers, because they need C++20 and I would have to check which language version the build uses. The helper sets only the two limit fields, so the output mode and the mount script keep the defaults that `ProgramChild::Options` gives them.

In the out-of-descriptors test, 64 is both the descriptor limit and the bound on `served.size()`. These belong together: a served client needs a descriptor in the program, so the program can never serve as many clients as its limit allows descriptors. I name the value once, with type `rlim_t`, which matches the option fields and keeps the comparison with `size()` unsigned on both sides.

The line that sorts clients calls `push_back` on the result of a conditional expression, whose condition calls `Receive` on the same client that is moved in the argument. That is safe, since `std::move` is only a cast and the pointer leaves `client` inside `push_back`, but a reader should not have to prove it. Storing the answer in `greeted` first and then using an ordinary `if` makes the order obvious. A client whose message arrives within 1000 ms still goes to `served`; one that gets nothing in that time goes to `waiting` and ends the loop.

No new test case is needed, because the existing checks already pin down the behaviour of the program. What I need to preserve is their strength: the same number of visits per round, the same limits, the same receive timeout and the same assertion that some client was left waiting.

@@ -5,10 +5,19 @@
 
 #include <QThread>
 #include <algorithm>
-#include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Options that start the program with these limits of open descriptors.
+ProgramChild::Options WithOpenFileLimits(rlim_t soft, rlim_t hard)
+{
+    ProgramChild::Options options;
+    options.softOpenFiles = soft;
+    options.hardOpenFiles = hard;
+    return options;
+}
 
 // Memory that grows with every connection grows in every round of visits; caches that fill up
 // once (thread stacks kept for reuse, allocator arenas, a full window log) grow in one round at
@@ -29,27 +38,24 @@
         EXPECT_TRUE(program->WaitForLogCount("Client 127.0.0.1 disconnected", visits, 60000));
         return program->ResidentKb();
     };
-    long resident = visitAndMeasure(kWarmUp);
-    const long start = resident;
-    long smallestGrowth = LONG_MAX;
-    for (int round = 0; round < 3; ++round) {
-        const long before = resident;
-        resident = visitAndMeasure(kRound);
-        smallestGrowth = std::min(smallestGrowth, resident - before);
-    }
-    EXPECT_LT(smallestGrowth, 2 * 1024) << "resident memory went from " << start << " kB to " << resident << " kB";
+    const long start = visitAndMeasure(kWarmUp);
+    const long afterFirst = visitAndMeasure(kRound);
+    const long afterSecond = visitAndMeasure(kRound);
+    const long afterThird = visitAndMeasure(kRound);
+    const long smallestGrowth =
+        std::min({afterFirst - start, afterSecond - afterFirst, afterThird - afterSecond});
+    const std::string course = "resident memory went from " + std::to_string(start) + " kB to "
+        + std::to_string(afterThird) + " kB";
+    EXPECT_LT(smallestGrowth, 2 * 1024) << course;
     // The caches that fill once are larger when other tests run beside this one (more connection
     // threads alive at a time); 9000 uncapped log lines alone would be about 20 MB.
-    EXPECT_LT(resident - start, 10 * 1024) << "resident memory went from " << start << " kB to " << resident << " kB";
+    EXPECT_LT(afterThird - start, 10 * 1024) << course;
     EXPECT_EQ(program->Terminate(10000), 0);
 }
 
 TEST_F(LongRun, StartUpRaisesTheSoftDescriptorLimitToTheHardLimit)
 {
-    ProgramChild::Options options;
-    options.softOpenFiles = 256;
-    options.hardOpenFiles = 4096;
-    Start(options);
+    Start(WithOpenFileLimits(256, 4096));
     EXPECT_EQ(program->OpenFileLimits(), (std::pair<long, long>(4096, 4096)));
 }
 
@@ -61,16 +67,20 @@
     // those builds only until it is.
     GTEST_SKIP() << "the waiting clients are closed under AddressSanitizer (open question)";
 #endif
-    ProgramChild::Options options;
-    options.softOpenFiles = options.hardOpenFiles = 64;
-    Start(options);
+    constexpr rlim_t kOpenFiles = 64;
+    Start(WithOpenFileLimits(kOpenFiles, kOpenFiles));
     const int idleDescriptors = program->OpenDescriptors();
     // Clients until one is left waiting in the listen queue, then a few more behind it.
-    std::vector<std::unique_ptr<LoopbackClient>> served, waiting;
-    while (waiting.empty() && served.size() < 64) {
+    std::vector<std::unique_ptr<LoopbackClient>> served;
+    std::vector<std::unique_ptr<LoopbackClient>> waiting;
+    while (waiting.empty() && served.size() < kOpenFiles) {
         auto client = std::make_unique<LoopbackClient>(port);
         ASSERT_TRUE(client->IsConnected());
-        (client->Receive(1000) ? served : waiting).push_back(std::move(client));
+        const bool greeted = client->Receive(1000).has_value();
+        if (greeted)
+            served.push_back(std::move(client));
+        else
+            waiting.push_back(std::move(client));
     }
     ASSERT_FALSE(waiting.empty()) << idleDescriptors << " descriptors in use before the first client";
     for (int i = 0; i < 3; ++i)
